Destroying a tag run whose ctags is still running blocks the calling thread until the killed process has ended. That is normally instant. A ctags stuck in a read on a network file system that does not answer ignores the kill until the read returns, so closing the Symbols dialog or dropping the symbol pane's run can freeze the editor. Ending a run should hold the caller up for only a brief moment, and a process that is slow to die should be cleaned up later. Such processes must not pile up: while 8 of them are still ending on a thread, a new run there should fail through the usual finished signal.

The trouble starts in `~TagRun`. When the process is still running, the destructor kills it and calls `waitForFinished(1000)`. For an ordinary ctags this returns almost at once. For a process that the kernel cannot end yet, the thread stands still for the full 1,000 ms.

That second is not even the upper bound. The `QProcess` is created with the `TagRun` as its parent, so it is deleted right after the destructor body. Qt documents that the `QProcess` destructor kills the process and does not return until it is terminated. The present code ignores the result of `waitForFinished`, so a process that outlasts the first wait goes straight into a second one that this file does not control.

The situation is a realistic one for an editor. ctags reads the document's file, and that file may sit on a network mount whose server has gone away. A process blocked in such a read can stay in an uninterruptible state, where even `kill()` takes effect only when the system call returns. The Symbols dialog and the symbol pane both create their runs as children of themselves, so closing either of them destroys the run on the interface thread.

A run that has already failed is exposed in the same way. `Fail` disconnects, kills and then reports through `Finish`, but nothing there waits for the process to go. If the owner deletes the run once `finished` arrives, which it probably does, and ctags is still stuck, the destructor finds the process running and blocks again. The timeout therefore frees the user only until the run is deleted.

Simply shortening 1000 to a smaller number would not help, because the `QProcess` destructor would then do the waiting. What has to change is ownership: a process that is still alive must not be deleted along with its run. I therefore keep a brief wait, `kKillWaitMs` at 100 ms, and if the process is still running afterwards I detach its `QProcess` from the run and keep it in `EndingProcesses` until it is gone.

I considered handing every killed process over at once, with no wait at all. The brief wait is worth keeping because it covers nearly every real case: the process ends, the `QProcess` is deleted as a child as it is today, and nothing is left for later. It also means that a caller who destroys a run normally finds ctags gone afterwards, which a test may well rely on.

`EndingProcesses::Keep` clears the parent and listens to `stateChanged` rather than `finished`. A process can be killed while it is still starting, and if that start then fails, `QProcess` emits `errorOccurred` but not `finished`. The change to `NotRunning` happens in both cases. The handler uses `deleteLater`, because the object is in the middle of emitting its own signal at that point.

The list is `thread_local`. A `QProcess` is served by the event loop of the thread it lives in, and `RunTagger` may be called by tools away from the interface thread. With one list per thread I need no lock, and the handler always touches the list of its own thread. A process that is still stuck when the program quits is deliberately left undeleted: it has already been killed, and deleting its `QProcess` would bring the wait back at exit.

Removing the long wait also removes a brake. Until now each stuck ctags cost the user a freeze, so they could not accumulate quickly. Without it, moving through documents on a dead mount could leave one process and its pipe behind per run. `Start` therefore checks `IsFull()` first and calls `Finish(false)` when `kMaxEnding`, which is 8, processes are still ending on that thread. `finished(false)` is still queued there, so the caller sees the ordinary failure and never a signal from inside `Start`. Because no process has been created and the clock has not started, `elapsedMs` is 0.

The kill itself is repeated in the destructor, `Fail` and `CutOff`, while `Finish` only disconnects. `Fail` and `CutOff` both end in `Finish`, so I move the kill there, into a small `StopProcess` shared with the destructor. It disconnects first, as the present code does, and kills only when the state is not `NotRunning`. `Fail` still drains the output before `Finish` runs, so tags that have already arrived still reach the sink. If that draining hits the tag limit, `CutOff` has already called `Finish(true)`, and the following `Finish(false)` returns at the `done` check, as it does today.

`StopProcess` also closes the standard output channel of a process that is still running. Nobody reads from it after this point, and a `QProcess` that may now live longer than its run should not collect output in its buffer. The call only marks the channel as closed, so it is safe from `CutOff`, which can run while the process is delivering a read signal. Nothing is deleted there either: the `QProcess` stays a child of the run until the destructor decides.

Take a ctags that dies 5 ms after the kill. Under the present lines the destructor returns after about 5 ms and the `QProcess` goes with the run. Under the new lines exactly the same happens, because 5 ms is well inside the 100 ms wait and the state is then `NotRunning`.

Now take a ctags whose read returns only after 20 seconds. Today the destructor uses up its 1,000 ms, and then the `QProcess` destructor holds the thread for longer still. With the change the destructor waits 100 ms, finds the process running and hands it to `Keep`. The editor carries on, and about 20 seconds later the event loop sees `NotRunning`, takes the entry out of the list and deletes the object. If eight such processes are pending, a ninth run reports failure straight away; as soon as one of them ends, runs start again.

Tests can pin the ordinary paths. Destroying a run with a sleeping fake ctags should return promptly, leave no such process behind and emit no `finished`. A run past its limit should report `finished(false)` once with the earlier tags kept, and a run over the tag limit should report success with `Truncated()` set. The handover itself is hard to provoke portably, since a test process cannot easily resist a kill, so I would check that path by hand against an unresponsive mount.

@@ -2,14 +2,16 @@
  * Runs ctags on a file as a child process and feeds its output to a TagLineParser. TagRun drives
  * one run through Qt signals: output is read in bounded slices per event-loop turn, and closed
  * output starts a wait for the exit. The exit, a timeout, the tag limit and a failed start all end
- * in Finish, which acts once and reports finished through the event loop. RunTagger blocks on a
- * TagRun inside a local event loop.
+ * in Finish, which acts once, kills a ctags still running and reports finished through the event
+ * loop. A killed ctags that does not end in time outlives its TagRun in EndingProcesses. RunTagger
+ * blocks on a TagRun inside a local event loop.
  */
 #include "symbols/Tagger.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,60 @@
             return false;
     }
     return true;
+}
+
+// How long a TagRun being destroyed waits for its killed ctags. A killed process is normally gone
+// within a few milliseconds.
+constexpr int kKillWaitMs = 100;
+// With this many killed processes still ending, no further ctags is started.
+constexpr qsizetype kMaxEnding = 8;
+
+// Killed ctags processes that outlived their TagRun. A process blocked in a system call, such as a
+// read from a network file system that does not answer, ends only when the call returns, and the
+// destructor of its QProcess would block until then. So the QProcess is kept here and deleted from
+// the event loop once the process is gone. One that is still here when the program quits is left
+// alone: it has been killed already, and deleting it would hold up the exit.
+class EndingProcesses {
+public:
+    // One list per thread: a QProcess is served by the event loop of the thread it lives in.
+    static EndingProcesses& OfThread()
+    {
+        thread_local EndingProcesses ending;
+        return ending;
+    }
+
+    bool IsFull() const { return processes.size() >= kMaxEnding; }
+
+    // Takes over a killed process that is still running from its parent.
+    void Keep(QProcess* process)
+    {
+        process->setParent(nullptr);
+        processes.append(process);
+        // Not finished: a process killed while starting may fail to start, and then only its state
+        // changes. deleteLater, because the QProcess is still emitting its signal.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [this, process](QProcess::ProcessState state) {
+                             if (state != QProcess::NotRunning)
+                                 return;
+                             processes.removeOne(process);
+                             process->deleteLater();
+                         });
+    }
+
+private:
+    QList<QProcess*> processes;
+};
+
+// Cuts `process` off from `receiver` and kills it when it is still running. Disconnecting first
+// keeps the kill's signals out of the receiver. Does not wait for the process to end.
+void StopProcess(QProcess* process, const QObject* receiver)
+{
+    process->disconnect(receiver);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // Nobody reads the output any more, so what still arrives is not buffered.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->kill();
 }
 
 } // namespace
@@ -109,16 +165,15 @@
 
 TagRun::~TagRun()
 {
-    if (process) {
-        process->disconnect(this);
-        // Disconnecting first keeps the kill's signals out of a TagRun being destroyed. The wait
-        // gives the process up to a second to end before its QProcess, a child of this object, is
-        // deleted.
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+    if (!process)
+        return;
+    StopProcess(process, this);
+    // A process that ends within the wait is deleted with this object, its parent. A slower one is
+    // handed over, because deleting its QProcess now would block until it has ended. The wait
+    // returns at once when the process is not running.
+    process->waitForFinished(kKillWaitMs);
+    if (process->state() != QProcess::NotRunning)
+        EndingProcesses::OfThread().Keep(process);
 }
 
 // Runs at most once per TagRun. The run timer starts before the process, so its limit covers
@@ -128,6 +183,12 @@
     if (started)
         return;
     started = true;
+    // Runs on a file system that hangs would each leave one more stuck process behind; past the
+    // limit a run fails here until one of them has ended.
+    if (EndingProcesses::OfThread().IsFull()) {
+        Finish(false);
+        return;
+    }
     process = new QProcess(this);
     process->setStandardInputFile(QProcess::nullDevice());
     // Messages on standard error would land in the middle of tag lines if
@@ -217,10 +278,6 @@
         return;
     // Tags already written still reach the sink before the kill and the failure report.
     ReadOutput(true);
-    if (process) {
-        process->disconnect(this);
-        process->kill();
-    }
     Finish(false);
 }
 
@@ -228,12 +285,8 @@
 {
     if (done)
         return;
-    // Whatever ctags writes beyond the limit would be dropped anyway.
+    // Whatever ctags writes beyond the limit would be dropped anyway, so Finish may kill it.
     truncated = true;
-    if (process) {
-        process->disconnect(this);
-        process->kill();
-    }
     // A cut-off run counts as success; truncated is what tells that tags are missing.
     Finish(true);
 }
@@ -247,8 +300,10 @@
     elapsedMs = clock.isValid() ? clock.elapsed() : 0;
     exitTimer.stop();
     runTimer.stop();
+    // After a timeout or at the tag limit ctags may still be running; it is killed here without
+    // waiting. Its QProcess stays with this object until the destructor.
     if (process)
-        process->disconnect(this);
+        StopProcess(process, this);
     // Always reported from the event loop, never from inside Start().
     QMetaObject::invokeMethod(this, [this, success] { emit finished(success); }, Qt::QueuedConnection);
 }
